Opening an edit's context menu or switching to another window in the MIDI export dialog rewrites the number still being typed and loses its selection and undo history. Such an interruption should leave the text as typed; moving on to another control should still normalise it.

The event filter treats every `QEvent::FocusOut` as the user having finished with an edit. Qt also sends that event when a popup such as the edit's own context menu opens, and when the dialog's window stops being the active one. In both cases the edit gets the focus back afterwards, so the entry is only interrupted. The filter still calls the normalising function, which turns the text into a number and writes it back with `setText`. That call replaces unfinished input, and it also drops the selection and the undo history even when the number is unchanged.

Suppose the user has typed "9" on the way to "96" in the time base edit and then looks something up in another window. `NormaliseMidiTimebase` gives 24 for 23 or less, so today the edit shows "24" on return, and typing the missing "6" makes it "246". With the reason checked, "9" is still there and becomes "96". In the second case the user selects "480" and opens the context menu to copy it. Today the text stays "480" but the selection is gone before Copy is chosen, whereas afterwards it is kept.

`QFocusEvent` carries the reason, so I can leave out exactly `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for these same two reasons. Skipping `setText` when the text is already normalised would cure the lost selection but would still turn "9" into "24". The event must still go on to `QDialog::eventFilter`, so that the edit handles its own focus loss as before.

One consequence is that `options_` no longer changes on such an interruption. That is safe for a caller that reads the options after OK, because OK normalises all three edits. Tests should send a focus-out with each of the two reasons and expect text and options unchanged, then one with `Qt::TabFocusReason` and expect "9" to become "24".

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,9 +69,17 @@
 }
 
 // Only listens: the event is passed on, so the edit still handles its own focus loss. The options
-// change here already, before OK is pressed.
+// change here already, before OK is pressed. A focus-out also comes when the edit's context menu
+// opens or another window becomes active; the focus returns to the edit after that, so its text is
+// left as typed.
 bool CMidiExport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interrupted =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (interrupted) {
+            return QDialog::eventFilter(watched, event);
+        }
         if (watched == timebase_) {
             NormaliseTimebase();
         } else if (watched == blank_) {
@@ -83,6 +92,8 @@
 }
 
 // Goes from text to number and back to text, so the edit ends up showing exactly the value stored.
+// setText also drops the selection and the undo history, even for an unchanged text; so this is
+// not for an edit the user is still working in.
 void CMidiExport::NormaliseTimebase() {
     options_.timebase = NormaliseMidiTimebase(timebase_->text().toStdString());
     timebase_->setText(QString::fromStdString(FormatMidiNumber(options_.timebase)));
